The browser wait test limits only the first two commands to a second, so a slow `cancel` goes unnoticed. Hold every timed command to that limit and name the slow one on failure. Also time the first command sensibly when nothing is printed before its echo.

`commandTimes` returns one entry for each echoed command, but the test applies the one-second limit only to `times[0]` and `times[1]`. The `ASSERT_GE` already demands at least three entries, so at least one measured time is never looked at. The gap matters for `cancel`, which acts on the sign-in that is still waiting: if it waited for the browser before answering, its text could still be correct and the delay would pass unnoticed. With times of 0.1, 0.1 and 5.0 seconds for `tap fbLoginButton`, `show` and `cancel`, the present timing checks all succeed. With the limit applied to the whole vector, the 5.0 fails.

There is a second weakness in the measurement itself. A command counts from the end of what was printed before its echo, and `last` holds that moment, but it starts as a default `Steady::time_point`, which is the epoch of the clock. If the very first line is an echo, the first command is measured from that epoch. On a machine where the steady clock reads 3600 seconds, an answer that comes 0.2 seconds after the echo would count as about 3600.2 seconds. Starting `last` at the time of the first printed line gives 0.2 instead. When other output comes first, `last` moves on with it and the results stay as they are.

I prefer a loop over `times` to a third indexed check, because an index would tie the test to the position of `cancel` and leave any later command without a limit. The two name checks stay, since they pin the order of the opening commands. Each failure message now names the command, because a loop would otherwise not tell which entry was slow. Taking a start time before the program is launched would also replace the epoch, but it would charge program startup to the first command.

An empty `printed` needs care, because `front()` is not valid on it, so the default time point remains for that case and no command is timed. The loop assumes that the script holds no deliberate pause of a second or more. That is probably so, given what the test is for, but the script still has to be checked.

@@ -23,13 +23,14 @@
   Steady::time_point at;
 };
 
-// How long each command took: from the end of what was printed before its echo to the end of what
-// it printed, by the command as echoed.
+// How long each command took: from the end of what was printed before its echo (from the echo
+// itself when nothing was) to the end of what it printed, by the command as echoed.
 std::vector<std::pair<std::string, double>> commandTimes(const std::vector<Printed>& printed) {
   std::vector<std::pair<std::string, double>> times;
   std::optional<Steady::time_point> before;
   std::string command;
-  Steady::time_point last{};
+  // Not the clock's epoch: an echo on the first line would count from there.
+  Steady::time_point last = printed.empty() ? Steady::time_point{} : printed.front().at;
   for (const auto& [line, at] : printed) {
     if (line.rfind("> ", 0) == 0) {
       if (before && !command.empty())
@@ -74,9 +75,11 @@
   const auto times = commandTimes(printed);
   ASSERT_GE(times.size(), 3u) << all;
   EXPECT_EQ(times[0].first, "tap fbLoginButton");
-  EXPECT_LT(times[0].second, 1.0) << all;
   EXPECT_EQ(times[1].first, "show");
-  EXPECT_LT(times[1].second, 1.0) << all;
+  // Every command, the one that gives the sign-in up included.
+  for (const auto& [name, seconds] : times) {
+    EXPECT_LT(seconds, 1.0) << "'" << name << "' held the console:\n" << all;
+  }
   EXPECT_NE(all.find("The sign-in waits in the browser: finish it there, or type 'cancel' to give up. If no page came "
                      "up, open this address: " +
                      root + "facebook/dialog/oauth?client_id=dorvale-sample-app&redirect_uri=http://127.0.0.1:"),
